When a dialog test expects a click to open a modal window and that window never appears, the handler waiting for it stays armed after the test ends. It holds references to that test's locals, so a later test opening the same kind of window can trigger it on dead objects, and one failure turns into a confusing second failure or a crash. We want each handler for a modal window to end with the step that should open the window. A window that never opens should be reported plainly as a failure. What the tests already check must stay.

The tests that answer a modal window follow one pattern. They call `WhenModal` with a lambda, then perform the click that blocks in the window, and then compare what the lambda captured. The click does not return until the window closes, so the handler has to be armed first. This works as long as the window really opens.

The trouble starts when it does not. `WhenModal` in the fixture creates a `QTimer` whose parent is `qApp`, and it stops and deletes that timer only after it has found an active modal window of the requested type. If the click opens nothing, the timer keeps polling after the test body has returned. The lambdas capture by reference, so they then refer to strings and, through `PressOk`, to a fixture that no longer exist.

Take the Add test, and suppose the button stops opening the editor. Under the present lines `title` stays empty, so the comparison with "Create a Photo Album" fails, which is right. The timer survives, though. If the double-click test runs next in the same process, its editor is also a `CAlbumEditDlg`. The old timer probably fires first, assigns to the dead `title`, types "/photos/three" and "Three" into the editor for album "Two", and calls `PressOk` on a destroyed fixture. That is undefined behaviour in a test that has nothing wrong with it. Whether the tests share a process depends on how the runner starts them, but the file should not rely on that.

The cause is one of lifetime: the handler is tied to the application, while everything it touches belongs to one step of one test. So I want the arming and the triggering click in a single call, with the timer as a local object of that call. I add `DuringModal` to the `AlbumDialogsTest` class. It takes the step that opens the window and the handler for it, starts the timer, runs the step, and destroys the timer on return. No path leaves a handler behind.

The same call can also say whether the handler ran. A `bool` starts as false and becomes true just before the handler is invoked, and it is checked after the step returns. With the broken Add button, the new lines report that no `velto::CAlbumEditDlg` opened, next to the existing mismatch on `title`. By the time the double-click test starts, no timer is left, so its editor is handled only by its own lambda. With a working button the flag is true and `title` holds "Create a Photo Album" as before.

I considered adding a flag to each of the four tests and checking it after the click. That would report the missing window, but it would leave the timer alive, which is the dangerous half. Changing `WhenModal` itself would be wider than needed, because other dialog tests probably use the fixture too, and its signature does not know which step is meant to open the window. A helper in this class keeps the change next to the tests that need it.

I keep the polling as it is: a 20 millisecond interval, `activeModalWidget()` and a cast to the requested type. The timer is stopped before the handler runs, because a handler may process events itself, and a second tick must not act on the same window again. A local timer is safe here because the handler has returned before the window's event loop ends, and the timer is destroyed only after the opening step has returned. All four tests already read their captured values straight after the click, so the windows open and close within that click.

The double-click test needs a little reordering. The row's rectangle is computed after the handler is armed today, and two mouse calls follow: a single click that selects the row and a double click that opens the editor. Only the double click belongs in the opening step. I therefore compute the rectangle and do the single click first, then pass the double click to the helper. The events reach the list in the same order, and `loadedName` is still compared with "Two".

The file browser, Add and message box tests only change in how the click is passed. Their handlers keep reading the same titles, directory and text, and they close the window the same way, so every existing comparison stays with its present value. The comment in the Add test speaks of the click "below", which would no longer be true, so I reword it. The context menu test keeps its own timer, because a menu is a popup and the timer is a child of the dialog, so it dies with it. Its comment should name the helper that the file now uses.

What the helper should pin down is the missing window, and the check inside it does so wherever it is used. It does not cover a window of the wrong type: that window would still block in its own event loop, just as it does now, because no handler matches it. Closing unknown windows would need a time limit, and that is a separate decision from the lifetime problem I am fixing here.

@@ -40,6 +40,28 @@
   // Found by its text: if the dialog's label changed, this would click nothing and raise no error
   // of its own.
   static void Browse(CAlbumEditDlg& dialog) { Click(&dialog, "..."); }
+
+  // Runs trigger, which has to block in a modal window of type T, and act once on that window.
+  // WhenModal leaves its timer polling when no such window appears, so its handler could run in a
+  // later test, on locals and a fixture that are gone. Here the timer ends with the call, and a
+  // window that never opened is a failure of its own.
+  template <typename T>
+  static void DuringModal(const std::function<void()>& trigger, const std::function<void(T*)>& act) {
+    bool acted = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (T* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        // Stopped first: act may process events, and a second tick must not act again.
+        timer.stop();
+        acted = true;
+        act(window);
+      }
+    });
+    timer.start();
+    trigger();
+    EXPECT_TRUE(acted) << "no " << T::staticMetaObject.className() << " opened";
+  }
 };
 
 TEST_F(AlbumDialogsTest, TheEditorShowsEachRefusalAndFocusesTheField) {
@@ -135,7 +157,7 @@
   dialog.show();
   QString title, directory;
   QStringList selected;
-  WhenModal<QFileDialog>([&](QFileDialog* browser) {
+  DuringModal<QFileDialog>([&] { Browse(dialog); }, [&](QFileDialog* browser) {
     title = browser->windowTitle();
     directory = browser->directory().absolutePath();
     selected = browser->selectedFiles();
@@ -143,7 +165,6 @@
     // dialog's own version still runs.
     static_cast<QDialog*>(browser)->accept();  // as its Choose button does
   });
-  Browse(dialog);
   EXPECT_EQ(title, "Select a photo folder");
   EXPECT_EQ(directory.toStdString(), home.Path("photos"));
   EXPECT_EQ(selected, QStringList{QString::fromStdString(last)});
@@ -247,16 +268,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   ClickRow(dialog.List(), 0);
   QString title;
-  // Runs from a timer while the click on Add below is blocked in the editor; the locals it
-  // captures by reference are still alive then.
-  WhenModal<CAlbumEditDlg>([&](CAlbumEditDlg* editor) {
+  // The handler runs from a timer while the click on Add is blocked in the editor, so the locals
+  // it captures by reference are still alive.
+  DuringModal<CAlbumEditDlg>([&] { ClickButton(dialog.Buttons(), kAddButton); }, [&](CAlbumEditDlg* editor) {
     title = editor->windowTitle();
     editor->FolderEdit()->setText("/photos/three");
     editor->NameEdit()->setText("Three");
     editor->DescriptionEdit()->setText("third");
     PressOk(*editor);
   });
-  ClickButton(dialog.Buttons(), kAddButton);
   EXPECT_EQ(title, "Create a Photo Album");
   EXPECT_EQ(Column(dialog.List(), 1), (std::vector<QString>{"One", "Two", "Three"}));
   ASSERT_EQ(dialog.List()->selectedItems().size(), 1);
@@ -272,16 +292,17 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QString loadedName;
-  WhenModal<CAlbumEditDlg>([&](CAlbumEditDlg* editor) {
-    loadedName = editor->NameEdit()->text();
-    editor->DescriptionEdit()->setText("changed");
-    PressOk(*editor);
-  });
   const QRect row = dialog.List()->visualItemRect(dialog.List()->topLevelItem(1));
   // The single click selects row 1 first; the double click then stays in the editor until the
   // handler presses OK.
   QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(dialog.List()->viewport(), Qt::LeftButton, {}, row.center());
+  DuringModal<CAlbumEditDlg>(
+      [&] { QTest::mouseDClick(dialog.List()->viewport(), Qt::LeftButton, {}, row.center()); },
+      [&](CAlbumEditDlg* editor) {
+        loadedName = editor->NameEdit()->text();
+        editor->DescriptionEdit()->setText("changed");
+        PressOk(*editor);
+      });
   EXPECT_EQ(loadedName, "Two");
   EXPECT_EQ(Column(dialog.List(), 2), (std::vector<QString>{"first", "changed"}));
   EXPECT_EQ(dialog.List()->selectedItems().value(0)->text(1), "Two");
@@ -297,7 +318,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   ClickRow(dialog.List(), 0);
   QStringList items;
-  // WhenModal does not fit here: a menu is a popup, not a modal widget, so this timer polls
+  // DuringModal does not fit here: a menu is a popup, not a modal widget, so this timer polls
   // activePopupWidget() instead.
   auto* timer = new QTimer(&dialog);
   timer->setInterval(20);
@@ -330,14 +351,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   ClickRow(dialog.List(), 0);
   QString caption, text;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
+  DuringModal<QMessageBox>([&] { ClickButton(dialog.Buttons(), kDeleteButton); }, [&](QMessageBox* box) {
     caption = box->windowTitle();
     text = box->text();
     // Clicking Yes ends the box's own event loop, so the deletion goes ahead and the click on
     // Delete returns.
     box->button(QMessageBox::Yes)->click();
   });
-  ClickButton(dialog.Buttons(), kDeleteButton);
   EXPECT_EQ(caption, "Tessaly Digital Photo Album Manager 1.32");
   EXPECT_EQ(text, "Are you sure you want to remove the selected item?");
   EXPECT_EQ(StoredAlbums(), std::vector<std::string>{"Two|/photos/two|second"});
